The tests for the reports' typed values check only some of them directly. The setup report printed by the simulated pump is read back in a single state, so timing on, Duration mode and English units are never read from it. The time and date texts have no direct checks, and the pump-state line's typed values are checked only through the window decode.

Please cover each time group of the status report, each setup switch in both choices and with a flag that is not a digit, and the pump-state line's times, dates, duration and flags, including garbled fields. A misplaced group or an inverted switch should then fail under its own name. All existing checks must stay.

The reports are read through typed accessors, and the decoders, the pump clock and the setup read-back all depend on them. A wrong group or an inverted switch would therefore spread to several features at once. When a decode test fails on a caption, it does not say whether the accessor or the decoder is at fault. I want direct checks whose names point at the accessor.

The clearest gap is in the simulated pump test. It reads the seven switches of one setup report and expects "1111000", which stands for S.T.P., password on, fault on, screens on, timing off, Start/Stop and metric. Timing, timing mode and units are seen only as "0", and the other four only as "1". An accessor that always answered "0" for timing would pass there.

The natural complement is the same pump with each switch in its other choice. With password, stp, units02, flowFault and screens at '0', and timing and duration at '1', the seven characters must read "0000111". The last one is "1" because English units are the first choice of that switch and the report shows them as '0'. Together the two states show each switch on and off.

Those two states still move many flags at once, so two swapped positions could go unnoticed when both flags carry the same digit. I therefore also want one data row per switch that changes a single character of kZ99. The row compares all seven switches afterwards, so it fails if the wrong switch moves as well as if the right one stays put.

For example, kZ99 reads as "0111111". With '0' at position 21, the password flag, the expected result is "0011111", and with a blank there it is "0-11111". For units at position 7 the sense is reversed: '0' keeps the final "1" and '1' turns it into "0". The present lines have no check that compares all seven switches for a line like these.

Digits other than '0' and '1' need some care. The header says that one digit names one choice and that any other digit means the other choice. I can check this for '0' to '9' against each switch's own table entry, using digit and digitIsOn. The rows with literal expectations pin what '0' and '1' mean, so the loop over the table does not merely agree with itself.

The loop that collects the switches currently calls value() on each optional, which throws if a flag is not a digit. Since the per-switch rows need that case, I move the loop into a small helper, switches, which writes "-" for it. The simulated pump check keeps its exact expected text. A missing flag there becomes an ordinary comparison failure instead of an exception.

That helper relies on shown, which prints a QDateTime or passes the value to QString::number. It cannot take an optional QString, so numberRules has its own lambda of the same name. The date texts are also optional strings, and I need them in several tests. A QString branch in the shared template serves them all and makes the local lambda redundant, with the same "-" for a missing value.

In numberRules I add the two functions that build the pump's times and dates. pumpTime joins the hour and minute exactly as sent, so "9 " and "x5" give "9 :x5". pumpDate needs only the year to be a number: day "05", month "12" and year " 3" give "20031205", while year "x6" gives "-". A garbled day stays in the text, so "3x" with month "1 " and year "26" gives "20261 3x".

For the status report, each of the ten time groups gets a row, named by the prefix that the test line builder uses for its fields. The row name then serves both for the failure message and for building the altered lines. The expected times are the builder's typical values, for example "09:00" for calibration and "12:30" for the lunch stop. Each group must also show "55:55" when both of its fields are 55, because the time text is passed on as sent.

Four groups carry a date: the clock, the calibration, the run start and the run stop. For them I compare the date text with the date-time, because the two deliberately disagree. With day 31 and month 02 the text must be "20260231", while the date-time must be missing since no such date exists. With year "x6" both must be missing, and the time text must not change.

I do not assert a date-time for hour 55. The header promises nullopt when a field is not two digits or when the date does not exist, and it says nothing about an hour out of range. A check there would fix behaviour that is not documented. For the pause groups I read only the time, because their fields are a minute and an hour.

The pump-state line needs its own test, since its accessors belong to a separate class. kP01 has the same date for start and stop, so a mix-up between the two would not show. I change the stop day to "06" and expect "20261205" and "20261206". Then I garble the password, the flow fault and the start year together. The two digits and the start date must read "-", while the stop date and the start time stay readable. A line cut after 71 characters must give the duration "01:", which is what remains of the hours followed by the colon.

The work stays within the tests, so the decoders behave as before. I update the comment at the top of the file because it sums up what is covered. I prefer data rows for the groups and switches to one long function, because QCOMPARE returns at the first failure and a single function would hide every later group. The pump-state test can stay a plain function, as it has only two time groups and its checks are few.

@@ -1,7 +1,7 @@
 // The status report decode: the number display rules, then captions, pickers,
 // RUN-mode groups and kept values from status lines built field by field; the
 // pump model a report names; the setup report and the pump-state line; the
-// three report layouts and their typed values.
+// three report layouts, their typed values, time groups and setup switches.
 #include "sim/simreports.h"
 #include "status/numberformat.h"
 #include "status/pumpreports.h"
@@ -43,8 +43,18 @@
 template <typename T> QString shown(const std::optional<T>& v) {
     if constexpr (std::is_same_v<T, QDateTime>)
         return v ? v->toString("yyyy-MM-dd HH:mm") : "-";
+    else if constexpr (std::is_same_v<T, QString>)
+        return v.value_or("-");
     else
         return v ? QString::number(*v) : "-";
+}
+// One character per switch, in the order of Switch: "1" the "G" choice, "0" the
+// other one, "-" a flag that is not a digit.
+QString switches(const SetupReport& report) {
+    QString read;
+    for (int i = 0; i < int(Switch::Count); ++i)
+        read += shown(report.isOn(Switch(i)));
+    return read;
 }
 QString status(const QStringList& fields, std::function<QString(const StatusReport&)> read) {
     return read(StatusReport(TestLines::statusLine(fields)));
@@ -65,13 +75,17 @@
     void reportsLayouts();
     void reportsSimulatedPump();
     void reportsTyped();
+    void reportsTimeGroups_data();
+    void reportsTimeGroups();
+    void reportsSwitches_data();
+    void reportsSwitches();
+    void reportsPumpState();
 };
 
 // The display rules on their own, where rounding and precision are easiest
 // to see ("-": not a number, the caption stays as it was).
 void TestStatusDecoder::numberRules() {
     using namespace NumberFormat;
-    const auto shown = [](const std::optional<QString>& v) { return v.value_or("-"); };
     QCOMPARE(wholeNumberField("2.5"), "3"); // half rounds up
     QCOMPARE(shown(flowText("012345")), "12.35 L/min");
     QCOMPARE(shown(flowText("4999.6")), "5000cc/min");                       // decimals under 5000
@@ -80,6 +94,11 @@
     QCOMPARE(shown(celsiusText("27.5")), "-2");
     QCOMPARE(shown(barometricMillimetres("10.00")), "254"); // 253.999... in binary
     QCOMPARE(shown(differentialMillimetres("0S.02")), "-");
+    // Times and dates are joined as sent; only the year has to be a number.
+    QCOMPARE(pumpTime("9 ", "x5"), "9 :x5");
+    QCOMPARE(shown(pumpDate("05", "12", " 3")), "20031205");
+    QCOMPARE(shown(pumpDate("3x", "1 ", "26")), "20261 3x");
+    QCOMPARE(shown(pumpDate("05", "12", "x6")), "-");
 }
 
 // Each row decodes one line (cut to `cut` characters) and checks what it wrote;
@@ -404,12 +423,14 @@
     QVERIFY(status.runState().value_or(999) <= 400); // idle
 
     const SetupReport setup(QString::fromLatin1(SimReports::setup(s)));
-    QString on;
-    for (int i = 0; i < int(Switch::Count); ++i)
-        on += setup.isOn(Switch(i)).value() ? '1' : '0';
     // Flow mode S.T.P., password on, fault on, screens on, timing off,
     // Start/Stop, metric.
-    QCOMPARE(on, "1111000");
+    QCOMPARE(switches(setup), "1111000");
+    // Then the other choice of each.
+    s.setup.password = s.setup.stp = s.setup.units02 = '0';
+    s.setup.flowFault = s.setup.screens = '0';
+    s.setup.timing = s.setup.duration = '1';
+    QCOMPARE(switches(SetupReport(QString::fromLatin1(SimReports::setup(s)))), "0000111");
 }
 
 // The typed values where a field may not be a number or a date ("-").
@@ -443,5 +464,113 @@
     QCOMPARE(on("Z99 0 0 0  ", Switch::FlowFault), "-");
 }
 
+// Every time group of the status report. A row is named by the prefix its
+// fields have in TestLines::kStatusFields; a pause has a time and no date.
+void TestStatusDecoder::reportsTimeGroups_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    auto row = [](const char* prefix, StatusTime group, const QString& time,
+                  const QString& date = "") {
+        QTest::newRow(prefix) << int(group) << time << date;
+    };
+    row("clock", StatusTime::Clock, "14:05", "2026-12-06");
+    row("cal", StatusTime::Calibration, "09:00", "2026-06-01");
+    row("start", StatusTime::RunStart, "08:30", "2026-12-05");
+    row("stop", StatusTime::RunStop, "16:00", "2026-12-05");
+    row("b1Start", StatusTime::Break1Start, "10:00");
+    row("b1Stop", StatusTime::Break1Stop, "10:15");
+    row("b2Start", StatusTime::Break2Start, "14:00");
+    row("b2Stop", StatusTime::Break2Stop, "14:15");
+    row("lunchStart", StatusTime::LunchStart, "12:00");
+    row("lunchStop", StatusTime::LunchStop, "12:30");
+}
+
+void TestStatusDecoder::reportsTimeGroups() {
+    QFETCH(int, group);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    const QString prefix = QTest::currentDataTag();
+    const StatusTime g = StatusTime(group);
+    const StatusReport typical(TestLines::statusLine());
+    QCOMPARE(typical.timeText(g), time);
+    const StatusReport off(TestLines::statusLine({prefix + "Minute=55", prefix + "Hour=55"}));
+    QCOMPARE(off.timeText(g), "55:55");
+    if (date.isEmpty())
+        return;
+
+    const QString dateAndTime = date + ' ' + time;
+    QCOMPARE(shown(typical.dateText(g)), date.split('-').join(""));
+    QCOMPARE(shown(typical.dateTime(g)), dateAndTime);
+    // No such date: still a text, not a date-time.
+    const StatusReport noDate(TestLines::statusLine({prefix + "Day=31", prefix + "Month=02"}));
+    QCOMPARE(shown(noDate.dateText(g)), "20260231");
+    QCOMPARE(shown(noDate.dateTime(g)), "-");
+    const StatusReport noYear(TestLines::statusLine({prefix + "Year=x6"}));
+    QCOMPARE(shown(noYear.dateText(g)), "-");
+    QCOMPARE(shown(noYear.dateTime(g)), "-");
+    QCOMPARE(noYear.timeText(g), time);
+}
+
+// Each switch follows the flag at its own position and no other flag; `shows`
+// is what it reads for the flags "0", "1", a blank and a letter.
+void TestStatusDecoder::reportsSwitches_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shows");
+    auto row = [](const char* name, Switch s, int position, const QString& shows) {
+        QTest::newRow(name) << int(s) << position << shows;
+    };
+    row("flow mode", Switch::FlowMode, 29, "01--");
+    row("password", Switch::Password, 21, "01--");
+    row("flow fault", Switch::FlowFault, 11, "01--");
+    row("start screens", Switch::StartScreens, 25, "01--");
+    row("timing", Switch::Timing, 5, "01--");
+    row("timing mode", Switch::TimingMode, 23, "01--");
+    row("units", Switch::Units, 7, "10--");
+}
+
+void TestStatusDecoder::reportsSwitches() {
+    QFETCH(int, index);
+    QFETCH(int, position);
+    QFETCH(QString, shows);
+    const QString flags = "01 x";
+    for (int i = 0; i < int(flags.size()); ++i) {
+        QString line = kZ99;
+        QString expected = "0111111"; // kZ99 as it stands
+        line[position - 1] = flags.at(i);
+        expected[index] = shows.at(i);
+        QCOMPARE(switches(SetupReport(line)), expected);
+    }
+    // One digit names one choice, any other digit the other one.
+    const SetupSwitch& entry = setupSwitch(Switch(index));
+    for (char d = '0'; d <= '9'; ++d)
+        QCOMPARE(shown(switchShows(Switch(index), QString(QLatin1Char(d)))),
+                 QString((d == entry.digit) == entry.digitIsOn ? "1" : "0"));
+}
+
+// The pump-state line's typed values, then with garbled fields and cut short.
+void TestStatusDecoder::reportsPumpState() {
+    const PumpStateReport p(with(kP01, {{61, "06"}})); // stops a day later
+    QCOMPARE(p.timeText(PumpStateTime::RunStart), "08:30");
+    QCOMPARE(p.timeText(PumpStateTime::RunStop), "16:00");
+    QCOMPARE(shown(p.dateText(PumpStateTime::RunStart)), "20261205");
+    QCOMPARE(shown(p.dateText(PumpStateTime::RunStop)), "20261206");
+    QCOMPARE(p.durationText(), "012:30");
+    QString flags;
+    for (PumpStateField f : {PumpStateField::Password, PumpStateField::FlowFault,
+                             PumpStateField::StartScreens, PumpStateField::FlowControl})
+        flags += shown(p.digit(f));
+    QCOMPARE(flags, "1110");
+
+    const PumpStateReport garbled(with(kP01, {{7, "Y"}, {9, " "}, {52, "x6"}}));
+    QCOMPARE(shown(garbled.digit(PumpStateField::Password)), "-");
+    QCOMPARE(shown(garbled.digit(PumpStateField::FlowFault)), "-");
+    QCOMPARE(shown(garbled.dateText(PumpStateTime::RunStart)), "-");
+    QCOMPARE(shown(garbled.dateText(PumpStateTime::RunStop)), "20261205");
+    QCOMPARE(garbled.timeText(PumpStateTime::RunStart), "08:30");
+    QCOMPARE(PumpStateReport(kP01.left(71)).durationText(), "01:"); // line ends
+}
+
 QTEST_GUILESS_MAIN(TestStatusDecoder)
 #include "test_statusdecoder.moc"
